When a line holds several commands separated by ';', Tab always completes the next header from the root of the command tree. In SCPI, a header without a leading ':' continues from the path of the command before it. After "FREQ:STAR 1;", therefore, the word STOP is not offered as a sibling of STAR, while root keywords are. Completion should offer the keywords that continue the previous path. Where that path has nothing for the typed text, it should offer the root keywords as today. A leading ':' still means the root, and common commands leave the path unchanged.

CompleteHeader asks CurrentUnit for the text of the unit the cursor is in. CurrentUnit scans the line, respects quotes, and moves start past each ';' that lies outside a string. It returns only the text after the last such ';', so whatever the earlier units contained is gone by the time the keywords are looked up.

The lookup then sets level to 0 and parentId to -1. These values change only when the current unit itself contains a ':' between components. A leading ':' is stripped before the split, so "STOP" and ":STOP" are treated alike. At the start of a line that is right, because the path is the root there. After a ';' it is wrong, because SCPI reads a header without a leading ':' relative to the path that the previous header left behind.

Take a small table in which FREQ stands at the root with the children STAR (long form START) and STOP, and in which STAT (long form STATUS) also stands at the root. For "FREQ:STAR 1;ST" the unit is "ST", the lookup starts at level 0, and the candidates are STAT and STATUS. The words that continue the sweep settings, STAR, START and STOP, do not appear. For "FREQ:STAR 1;STO" nothing is offered at all, although STOP is the obvious word.

Most of what I need already exists. FindKeyword takes a level and a parentId to start from, and CollectVisible takes the same pair. The present code simply never starts either walk below the root for a new unit. I therefore don't need a second tree walk. I need to know the position at which the cursor's unit begins, and I need to pass it to these two functions.

To know that position, I have to keep the earlier units. CurrentUnit becomes SplitUnits, which runs the same scan but stores each unit it passes, with the leading blanks removed, and stores the cursor's unit last. It still returns false when the quote is open at the end of the line. A ';' inside a string still separates nothing, because the quote branch is tested before the ';' branch.

A small Position struct holds the level and the parentId, with the root as its default. PathBefore walks over the units before the cursor and updates a Position after each one. The path that a header leaves is the place where its last component was looked up, not the children of that component. After "FREQ:STAR 1" it is the level below FREQ, and after a plain "FREQ 1" it is still the place where that unit started.

Both completing a word and following a finished header need to walk down through every component but the last. I put that step into DescendToLast, which keeps the present conditions: it fails when FindKeyword returns nullptr or when the parent's id is negative. With a single component it leaves the position alone. AddKeywords builds on it and does what the body of CompleteHeader does today, except that the starting position is an argument.

Some units leave the path alone. An empty unit names no header, so it is skipped. Common commands are not part of the tree, so a unit that starts with '*' is skipped as well. After "FREQ:STAR 1;*OPC?;ST" the path is therefore still the one below FREQ. For the other units, only the text up to the first blank is taken as the header, so the parameters never reach the lookup. Mnemonic removes a query mark or numeric suffix.

The harder question is what to do when the path has nothing for the typed word. I could return no candidates, which is the strict reading of SCPI. However, "FREQ:STAR 1;STAT" completes to STAT and STATUS today, and anyone who works that way would lose it. Whether the instrument itself accepts such a header still has to be checked, and I don't want to take words away on a guess. So the path is tried first, and the root is used only when the path yields no candidate.

I also considered merging both sets. That would put STAT and STATUS next to STAR, START and STOP for "ST". It would also show the whole root list after every ';' with nothing typed yet, which hides the few words that continue the path. Trying the path first keeps the list short, and a user who wants the root can type ':'.

PathAfter follows the same order, so that the two steps agree. It tries the header from the current path and then from the root, and it requires the last component to name a keyword as well. Without that requirement, "FREQ:STAR 1;STAT 0;" would leave the path below FREQ even though STAT was found at the root. When neither start works, for instance because of a typing error, the path becomes the root, and the next unit completes as it does now.

The leading ':' needs some care, because it now carries meaning beyond the split. IsRooted answers that one question, and Components uses it to drop the ':' itself, so that finished headers and the header being typed are split in the same way. In CompleteHeader a rooted unit skips the path completely. "FREQ:STAR 1;:ST" therefore offers STAT and STATUS, exactly as today. In PathAfter a rooted header starts from the root.

With the small table, "FREQ:STAR 1;ST" now gives STAR, START and STOP, and "FREQ:STAR 1;STO" gives STOP. For a line with a single unit, PathBefore returns the root, so the candidates are those of today. The early return for an unknown parent disappears, because AddKeywords simply adds nothing in that case. Shell commands are still considered afterwards, but a word such as ":FREQ:sta" contains a second ':' and should still not receive any; AddShellCommands probably ensures this already, since a test checks that very line.

The callers need no change. The line editor input calls CompleteHeader and the Windows input calls CompleteLine, and both signatures stay the same. Tests should pin down a sibling offered after ';', the fallback to the root, a leading ':' after a deeper header, and a common command between two units. They should also cover a string parameter that contains ';', and a path that continues over three units. A small table of their own is the best basis for them, because the expected lists then stay short and exact.

@@ -24,8 +24,15 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The text of the unit the cursor is in, or false when the cursor is inside a string.
-bool CurrentUnit(const std::string& line, std::string& unit)
+std::string WithoutLeadingBlanks(std::string text)
+{
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
+// Splits the line into its units, without their leading blanks; the last one is the unit the
+// cursor is in. False when the cursor is inside a string.
+bool SplitUnits(const std::string& line, std::vector<std::string>& units)
 {
     char quote = '\0';
     std::size_t start = 0;
@@ -36,22 +43,29 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == ';') {
+            units.push_back(WithoutLeadingBlanks(line.substr(start, i - start)));
             start = i + 1;
         }
     }
     if (quote != '\0') {
         return false;
     }
-    unit = line.substr(start);
-    unit.erase(0, unit.find_first_not_of(" \t"));
+    units.push_back(WithoutLeadingBlanks(line.substr(start)));
     return true;
 }
 
-// Splits a header into its components; the last one is the word being typed.
+// A header with a leading ':' starts at the root, whatever came before it.
+bool IsRooted(const std::string& header)
+{
+    return !header.empty() && header[0] == ':';
+}
+
+// Splits a header into its components, leaving out a leading ':'. In the header at the cursor
+// the last one is the word being typed.
 std::vector<std::string> Components(const std::string& header)
 {
     std::vector<std::string> parts(1);
-    for (char c : header) {
+    for (char c : IsRooted(header) ? header.substr(1) : header) {
         if (c == ':') {
             parts.emplace_back();
         } else {
@@ -75,6 +89,71 @@
             out.push_back({lead + *form, keyword.needs});
         }
     }
+}
+
+// A place in the command tree where a keyword is looked up; the root unless set.
+struct Position {
+    int level = 0;
+    int parentId = -1;
+};
+
+// Moves position to where the last component is looked up: below the keyword that the
+// components before it name. False when they name none that has children.
+bool DescendToLast(const HeaderTable& table, const std::vector<std::string>& parts, Position& position)
+{
+    if (parts.size() == 1) {
+        return true;
+    }
+    std::vector<std::string> parents;
+    std::transform(parts.begin(), parts.end() - 1, std::back_inserter(parents), Mnemonic);
+    const HeaderKeyword* parent = FindKeyword(table, parents, position.level, position.parentId);
+    if (parent == nullptr || parent->id < 0) {
+        return false;
+    }
+    position.level = parent->level + 1;
+    position.parentId = parent->id;
+    return true;
+}
+
+// The keywords that the last component may become when the header starts at position.
+void AddKeywords(const HeaderTable& table, Position position, const std::vector<std::string>& parts,
+                 std::vector<Candidate>& out)
+{
+    if (!DescendToLast(table, parts, position)) {
+        return;
+    }
+    std::vector<const HeaderKeyword*> visible;
+    CollectVisible(table, position.level, position.parentId, visible);
+    for (const HeaderKeyword* keyword : visible) {
+        AddMatches(*keyword, parts.back(), "", out);
+    }
+}
+
+// The path a finished header leaves for the next unit: where its last component was found,
+// looking from path first and then from the root. The root when it names no keyword.
+Position PathAfter(const HeaderTable& table, const std::vector<std::string>& parts, const Position& path)
+{
+    for (Position position : {path, Position{}}) {
+        if (DescendToLast(table, parts, position) &&
+            FindKeyword(table, {Mnemonic(parts.back())}, position.level, position.parentId) != nullptr) {
+            return position;
+        }
+    }
+    return Position{};
+}
+
+// The path at the start of the last unit, as the units before it leave it.
+Position PathBefore(const HeaderTable& table, const std::vector<std::string>& units)
+{
+    Position path;
+    for (auto unit = units.begin(); unit != units.end() - 1; ++unit) {
+        if (unit->empty() || unit->front() == '*') {
+            continue;  // common commands leave the path as it is
+        }
+        const std::string header = unit->substr(0, unit->find_first_of(" \t"));
+        path = PathAfter(table, Components(header), IsRooted(header) ? Position{} : path);
+    }
+    return path;
 }
 
 // Candidates follow the typed word's case: lower case when it has letters and none upper.
@@ -128,10 +207,11 @@
 std::vector<std::string> CompleteHeader(const HeaderTable& table, const std::string& lineBeforeCursor)
 {
     std::vector<Candidate> candidates;
-    std::string unit;
-    if (!CurrentUnit(lineBeforeCursor, unit) || unit.find_first_of(" \t") != std::string::npos) {
+    std::vector<std::string> units;
+    if (!SplitUnits(lineBeforeCursor, units) || units.back().find_first_of(" \t") != std::string::npos) {
         return {};  // inside a string or among the parameters
     }
+    const std::string& unit = units.back();
     if (!unit.empty() && unit[0] == '*') {
         const std::string typed = unit.substr(1);
         for (const HeaderKeyword& keyword : table) {
@@ -141,23 +221,13 @@
         }
         FollowCase(typed, candidates);
     } else {
-        const std::vector<std::string> parts = Components(!unit.empty() && unit[0] == ':' ? unit.substr(1) : unit);
-        int level = 0;
-        int parentId = -1;
-        if (parts.size() > 1) {
-            std::vector<std::string> typed;
-            std::transform(parts.begin(), parts.end() - 1, std::back_inserter(typed), Mnemonic);
-            const HeaderKeyword* parent = FindKeyword(table, typed, level, parentId);
-            if (parent == nullptr || parent->id < 0) {
-                return {};
-            }
-            level = parent->level + 1;
-            parentId = parent->id;
-        }
-        std::vector<const HeaderKeyword*> visible;
-        CollectVisible(table, level, parentId, visible);
-        for (const HeaderKeyword* keyword : visible) {
-            AddMatches(*keyword, parts.back(), "", candidates);
+        const std::vector<std::string> parts = Components(unit);
+        if (!IsRooted(unit)) {
+            AddKeywords(table, PathBefore(table, units), parts, candidates);
+        }
+        // From the root after a leading ':', and where the path has nothing for the word.
+        if (candidates.empty()) {
+            AddKeywords(table, Position{}, parts, candidates);
         }
         FollowCase(parts.back(), candidates);
         AddShellCommands(lineBeforeCursor, candidates);
